The settings store answers two questions for its callers: whether an update reached its file, and which problem was the first of the run. The tests hardly check either answer. Updates are called with their results ignored, and the reported problem is checked for its kind but not for the file it names. Please have the tests pin down these answers for healthy, missing, damaged and uncreatable files. They should also cover one damaged file beside two good ones, a second fault later in the same run, and the first and last row of each table. Users could otherwise lose settings without being told.

SettingsStore gives its callers two answers about keeping settings. Each of saveData0, saveData1 and saveData2 returns a bool, and problem() returns the first fault of the run as a kind and a path. The tests I am looking at exercise the updates, but they call them as bare statements, so a store that returned the wrong bool would pass them all.

The header states the contract precisely: the result is true when the row reached the file, and also when no row has the key. That second half is easy to get wrong, because an implementer could count changed rows and return false for zero. The test that updates "Width9" and "width0" checks that the bytes of the file stay the same and that the log stays empty, but it says nothing about the result. I want both calls to be expected true there.

The opposite answer matters more to a user. In the test for missing files, saveData1("70", "Value04") runs against a file that does not exist, and the test then checks that no file appears. Suppose the store returned true there: the present lines would accept it, although "70" is stored nowhere. With EXPECT_FALSE around the call, the same store fails the test. I also try the first key of all three tables, since there are three separate public calls and each could drop the result on its own.

The same reasoning applies to damaged files. The table of damaged cases already runs three updates whenever the file is not readable, and it compares the bytes afterwards. Expecting false from each of the three needs no new setup. The failed update test, which reads SQLite's messages from the log, gets the same expectation for its two calls, so that a failure is both logged and returned.

For problem(), the damaged cases check that a problem is present exactly when the files are unreadable, and that its kind is Damaged. They do not look at its path. In that test all three files are damaged together, so the expected path depends on which operation meets its file first, and that can differ between garbage bytes and a foreign database. I therefore only require there that the path is one of the three files, and I leave the exact answer to a test that can be strict.

That strict test damages one file at a time. For each of the three it takes a fresh home, writes garbage in that file's place, starts up and also reads Windows, because startUp reads only General and Preferences. Only one file is at fault, so the reported path has to be that file, whichever operation notices it. If Preferences is the damaged one, the path must equal path(1), populateDB0 must be true, and an update to Preferences must be false.

The same loop shows that one bad file does not take the other two with it. With Preferences damaged, saving "640" under "Width0" must return true, and the Windows table must then hold "640". Saving under "Value01" in General must succeed as well. The damaged file must still hold its 4096 bytes afterwards, since the store promises never to rewrite such a file.

The header also calls the reported problem the first of the run, and that word needs a test with two faults at different times. I start healthy, store "40" as the compression, and damage General before the next start. The problem then names General while the compression still reads 40. Next I damage Preferences within the same run and read it again. The compression falls back to 85 and an update returns false, yet the problem must still name General.

A fault must not outlive its run either. At the end of that test I write the healthy bytes back to both files and start again with a new store. No problem may be reported, and the compression must read 40 again. This works with plain file writes because the store keeps no connection open between operations, so nothing still holds the old file.

The application folder replaced by a plain file is a different fault. There I expect each update to be refused and a problem to be present that is not NoHome, with a path that starts with the application folder's path. The kind is probably CannotCreate, but I prefer to assert what the header's wording settles: a home exists, so NoHome is wrong, and the path is empty only for NoHome. The final check that the plain file still reads "not a folder" then also covers the refused updates.

Healthy runs need the negative check. After a first start with freshly created files, problem() must be empty. Without that, a store that treats a missing file as a fault before creating it would warn every new user, and the test of the first start would not notice.

I also want the updates tested at the edges of each table, because Preferences and General share key names such as "Value01". Writing "first" to the first key and "last" to the last key of one table must leave exactly two rows that differ from "0". The other two files must stay byte for byte the same, which catches an update sent to the wrong file. I choose the two end rows instead of all 135, because every update opens, writes and closes a file, and the middle rows go through the same statement.

To write these loops I need to address the three tables by number. A small table with each table's name, first key and last key does that, together with a helper that forwards to the right saveData call. The alternative is to spell out three calls in each test, and that is how a case for one of the tables gets forgotten. The helper returns the store's own answer, so it hides nothing.

I leave a locked file and a read-only file out of this work. A locked file would need a second connection held open while the store waits, and a read-only file behaves differently when the tests run as root. The checks I add rest only on the header's contract and on file states that the tests already create in the same way. No existing check is dropped or loosened: the bare calls keep their arguments and only gain an expectation.

@@ -45,6 +45,38 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The three tables by the number of their file, each with its first and last key.
+struct TableKeys {
+    const char *table;
+    const char *first;
+    const char *last;
+};
+
+const TableKeys kTables[3] = {
+    {"Windows", "Width0", "Top2"},
+    {"Preferences", "Value01", "Value99"},
+    {"General", "Value01", "Value24"},
+};
+
+// Updates one row through the call that belongs to the file's table.
+bool save(core::SettingsStore &store, int file, const QString &value, const QString &field)
+{
+    switch (file) {
+    case 0:
+        return store.saveData0(value, field);
+    case 1:
+        return store.saveData1(value, field);
+    default:
+        return store.saveData2(value, field);
+    }
+}
+
+// Bytes that SQLite does not take for a database.
+QByteArray garbage()
+{
+    return QByteArray(4096, '\x5a');
 }
 
 QString valueOf(const QString &path, const QString &table, const QString &field)
@@ -99,6 +131,9 @@
     EXPECT_TRUE(store->populateDB0());
     EXPECT_EQ(store->windowArray, QStringList(12, "0"));
 
+    // Files that had to be made first are no problem to report.
+    EXPECT_FALSE(store->problem().has_value());
+
     // The controls of the preference sheet, at their fallbacks.
     EXPECT_EQ(view->openField1p()->text(), documents());
     EXPECT_EQ(view->destField2p()->text(), documents());
@@ -120,10 +155,10 @@
 TEST_F(SettingsFixture, LaterStartsCreateNothingAndReadTheStoredValuesInRowOrder)
 {
     startUp();
-    store->saveData2("1", "Value03");
-    store->saveData2("1", "Value12");
-    store->saveData1("6", "Value03");
-    store->saveData0("812", "Width0");
+    EXPECT_TRUE(store->saveData2("1", "Value03"));
+    EXPECT_TRUE(store->saveData2("1", "Value12"));
+    EXPECT_TRUE(store->saveData1("6", "Value03"));
+    EXPECT_TRUE(store->saveData0("812", "Width0"));
     // Rows taken away by someone else are not put back.
     exec(path(2), "DELETE FROM General WHERE field IN ('Value20','Value21','Value22','Value23','Value24')");
     const QByteArray before[3] = {readAll(path(0)), readAll(path(1)), readAll(path(2))};
@@ -160,7 +195,10 @@
     store->populateDB1();
     store->populateDB2();
     EXPECT_FALSE(store->populateDB0());
-    store->saveData1("70", "Value04");
+    // Nothing was stored, and the caller is told so.
+    EXPECT_FALSE(store->saveData1("70", "Value04"));
+    for (int f = 0; f < 3; ++f)
+        EXPECT_FALSE(save(*store, f, "70", kTables[f].first)) << f;
     for (int f = 0; f < 3; ++f)
         EXPECT_FALSE(QFile::exists(path(f))) << f;
     EXPECT_EQ(store->preferenceArray.size(), 99);
@@ -176,6 +214,12 @@
     EXPECT_FALSE(store->populateDB0());
     EXPECT_EQ(store->preferenceArray[0], documents());
     EXPECT_EQ(store->checkboxArray, QStringList(24, "0"));
+    for (int f = 0; f < 3; ++f)
+        EXPECT_FALSE(save(*store, f, "1", kTables[f].first)) << f;
+    // There is a home, so the problem names a place in it.
+    ASSERT_TRUE(store->problem().has_value());
+    EXPECT_NE(store->problem()->kind, core::SettingsProblem::Kind::NoHome);
+    EXPECT_TRUE(store->problem()->path.startsWith(core::filePathA("Orrery")));
     EXPECT_EQ(readAll(core::filePathA("Orrery")), "not a folder");
 }
 
@@ -229,9 +273,9 @@
         startUp();
         EXPECT_EQ(store->populateDB0(), c.readable);
         if (!c.readable) {
-            store->saveData1("70", "Value04");
-            store->saveData2("1", "Value01");
-            store->saveData0("640", "Width0");
+            EXPECT_FALSE(store->saveData1("70", "Value04"));
+            EXPECT_FALSE(store->saveData2("1", "Value01"));
+            EXPECT_FALSE(store->saveData0("640", "Width0"));
         }
 
         for (int f = 0; f < 3; ++f)
@@ -250,8 +294,68 @@
         ASSERT_EQ(store->problem().has_value(), !c.readable);
         if (!c.readable) {
             EXPECT_EQ(store->problem()->kind, core::SettingsProblem::Kind::Damaged);
+            // All three are at fault here; which one is met first is not the point.
+            EXPECT_TRUE((QStringList{path(0), path(1), path(2)}).contains(store->problem()->path));
         }
     }
+}
+
+TEST_F(SettingsFixture, OneDamagedFileIsNamedAndTheOtherTwoStillTakeUpdates)
+{
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(kTables[damaged].table);
+        testenv::freshHome();
+        QDir().mkpath(core::filePathA("Orrery"));
+        writeAll(path(damaged), garbage());
+        restart();
+        startUp();
+        EXPECT_EQ(store->populateDB0(), damaged != 0);
+
+        ASSERT_TRUE(store->problem().has_value());
+        EXPECT_EQ(store->problem()->kind, core::SettingsProblem::Kind::Damaged);
+        EXPECT_EQ(store->problem()->path, path(damaged));
+
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(save(*store, f, "640", kTables[f].first), f != damaged) << "file " << f;
+            if (f != damaged) {
+                EXPECT_EQ(valueOf(path(f), kTables[f].table, kTables[f].first), "640") << "file " << f;
+            }
+        }
+        EXPECT_EQ(readAll(path(damaged)), garbage());
+    }
+}
+
+TEST_F(SettingsFixture, TheFirstProblemIsKeptForTheRunAndGoneOnceTheFilesAreMended)
+{
+    startUp();
+    EXPECT_TRUE(store->saveData1("40", "Value04"));
+    const QByteArray preferences = readAll(path(1));
+    const QByteArray general = readAll(path(2));
+
+    writeAll(path(2), garbage());
+    restart();
+    startUp();
+    ASSERT_TRUE(store->problem().has_value());
+    EXPECT_EQ(store->problem()->path, path(2));
+    EXPECT_EQ(store->compressionPercent(), 40);
+
+    // A second file fails later in the same run: the first one stays named.
+    writeAll(path(1), garbage());
+    store->preferenceArray.clear();
+    store->populateDB1();
+    EXPECT_EQ(store->compressionPercent(), 85);
+    EXPECT_FALSE(store->saveData1("70", "Value04"));
+    ASSERT_TRUE(store->problem().has_value());
+    EXPECT_EQ(store->problem()->kind, core::SettingsProblem::Kind::Damaged);
+    EXPECT_EQ(store->problem()->path, path(2));
+
+    // With both files put back, the next start has nothing to report.
+    writeAll(path(1), preferences);
+    writeAll(path(2), general);
+    restart();
+    startUp();
+    EXPECT_FALSE(store->problem().has_value());
+    EXPECT_EQ(store->compressionPercent(), 40);
 }
 
 TEST_F(SettingsFixture, AFailedUpdateWritesSQLitesMessageToTheSystemLog)
@@ -260,8 +364,8 @@
     writeAll(path(1), QByteArray(2048, '\x01'));
     exec(path(2), "CREATE TABLE other (x)");
     syslogx::Capture log;
-    store->saveData1("70", "Value04");
-    store->saveData2("1", "Value02");
+    EXPECT_FALSE(store->saveData1("70", "Value04"));
+    EXPECT_FALSE(store->saveData2("1", "Value02"));
     EXPECT_EQ(log.messages().filter("Error while creating"),
               (QStringList{"Error while creating update statement. 'file is not a database'",
                            "Error while creating update statement. 'no such table: General'"}));
@@ -281,7 +385,7 @@
         "",
     };
     for (const QString &text : texts) {
-        store->saveData1(text, "Value01");
+        EXPECT_TRUE(store->saveData1(text, "Value01"));
         EXPECT_EQ(valueOf(path(1), "Preferences", "Value01"), text.isEmpty() ? QString("") : text);
         store->preferenceArray.clear();
         store->populateDB1();
@@ -293,10 +397,38 @@
     // A key that names no row changes nothing and adds nothing.
     const QByteArray before = readAll(path(0));
     syslogx::Capture log;
-    store->saveData0("5", "Width9");
-    store->saveData0("5", "width0");
+    // It is no failure either: the file took the statement.
+    EXPECT_TRUE(store->saveData0("5", "Width9"));
+    EXPECT_TRUE(store->saveData0("5", "width0"));
     EXPECT_EQ(readAll(path(0)), before);
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(SettingsFixture, UpdatesReachTheFirstAndLastRowOfTheirOwnTableOnly)
+{
+    // Preferences and General share their key names: only the call tells them apart.
+    startUp();
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(kTables[f].table);
+        QByteArray before[3];
+        for (int other = 0; other < 3; ++other)
+            before[other] = readAll(path(other));
+
+        EXPECT_TRUE(save(*store, f, "first", kTables[f].first));
+        EXPECT_TRUE(save(*store, f, "last", kTables[f].last));
+
+        const auto rows = query(path(f), QStringLiteral("SELECT field, value FROM %1 WHERE value<>'0' ORDER BY ID")
+                                             .arg(QLatin1String(kTables[f].table)));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0], (QStringList{kTables[f].first, "first"}));
+        EXPECT_EQ(rows[1], (QStringList{kTables[f].last, "last"}));
+        for (int other = 0; other < 3; ++other) {
+            if (other != f) {
+                EXPECT_EQ(readAll(path(other)), before[other]) << "file " << other;
+            }
+        }
+    }
+    EXPECT_FALSE(store->problem().has_value());
 }
 
 TEST_F(SettingsFixture, EditingAnEntryOutsideTheListIsIgnored)
